The package tests do not check which manifest item is taken as the NCX table of contents. Cover the item named by the spine's toc attribute, the NCX media type when that attribute is absent, and a package with no NCX, so a wrong choice is noticed.

The package test checks that the spine keeps `c1` and then moves on to the guide, so it says nothing about the table of contents. `OpfPackage` stores the spine's toc attribute in `tocId`, and `NcxItem()` is declared to return the item that attribute names, or else the item of the NCX media type. If that order were reversed, or the fallback were lost, a book could get the wrong table of contents or none, and these assertions would still pass.

The existing package already supplies the negative case: its toc attribute is `ncx`, which matches no manifest item, and no item has the NCX media type. Two more expectations beside the spine check are enough there: `tocId` is still `ncx`, and `NcxItem()` is `nullptr`. The two successful lookups need different manifests, so I put them in a small test of their own. Adding NCX items to the existing package would remove its negative case and disturb its manifest expectations.

In the first new input, `old` and `new` both have the type `application/x-dtbncx+xml`, and the spine says `toc='new'`. The expected path is `new.ncx`. Listing `old` first matters, because a lookup that ignored `tocId` and took the first item of that media type would give `old.ncx`. In the second input the spine has no toc attribute and the manifest holds an HTML page followed by one NCX item, so the media type has to lead to `toc.ncx`, not to the first item in the manifest.

I leave out a fallback with two NCX items, because the declaration does not say which one wins. The pointer is asserted to be non-null before its `path` is read, so a failed lookup ends the test cleanly instead of crashing it. Each parsed package stays in a local variable, since the returned pointer most likely refers into its manifest. I do not count warnings in the new test, as these minimal packages have no title and the parser may well remark on that.

@@ -47,11 +47,37 @@
     EXPECT_EQ(package->manifest[1].path, "");
     // The spine keeps only idrefs found in the manifest.
     EXPECT_EQ(package->spine, std::vector<std::string>{"c1"});
+    // The toc attribute is kept, but it names no item and none has the NCX media type.
+    EXPECT_EQ(package->tocId, "ncx");
+    EXPECT_EQ(package->NcxItem(), nullptr);
     ASSERT_EQ(package->guide.size(), 1u);
     // The guide href is decoded too, and it keeps its #toc fragment.
     EXPECT_EQ(package->guide[0].href, "Text/ch 1.html#toc");
     // Exactly two warnings must be raised for this input, and the parse still succeeds.
     EXPECT_EQ(diagnostics.Count(Severity::Warning), 2);
+}
+
+// The spine's toc attribute decides between two NCX items; without it the media type is used.
+TEST(OpfPackage, FindsTheNcxByTheSpineOrByItsMediaType) {
+    Diagnostics diagnostics;
+    const auto named = ParseOpfPackage(
+        "<?xml version='1.0'?><package><metadata/><manifest>"
+        "<item id='old' href='old.ncx' media-type='application/x-dtbncx+xml'/>"
+        "<item id='new' href='new.ncx' media-type='application/x-dtbncx+xml'/></manifest>"
+        "<spine toc='new'/></package>",
+        diagnostics);
+    ASSERT_TRUE(named.has_value());
+    ASSERT_NE(named->NcxItem(), nullptr);
+    EXPECT_EQ(named->NcxItem()->path, "new.ncx");
+    const auto unnamed = ParseOpfPackage(
+        "<?xml version='1.0'?><package><metadata/><manifest>"
+        "<item id='c1' href='ch1.html' media-type='text/html'/>"
+        "<item id='toc' href='toc.ncx' media-type='application/x-dtbncx+xml'/></manifest>"
+        "<spine><itemref idref='c1'/></spine></package>",
+        diagnostics);
+    ASSERT_TRUE(unnamed.has_value());
+    ASSERT_NE(unnamed->NcxItem(), nullptr);
+    EXPECT_EQ(unnamed->NcxItem()->path, "toc.ncx");
 }
 
 TEST(OpfPackage, ReadsPackagesInTheWindowsCodePage) {
